When a save panel has allowed file types, the kit adds the first of them to a name that carries none. The Qt save dialog does not know this: its replace question looks only at the name as typed. Typing "report" for a "txt" panel therefore replaces an existing "report.txt" without asking.

The save dialog should ask about the file that ends up being written, extension included, and stay open when the user declines. The bridge should be told of the question under the name "Replace", as it is of other windows. Open panels and the returned paths stay as they are.

chooseFiles builds a plain QFileDialog, turns the panel's allowedFileTypes into a name filter, and for a save panel sets AcceptSave and AnyFile. After acceptance it copies selectedFiles into the result without changing them. Nothing in this path tells the dialog that the name may still change. The filter only restricts what the file list displays; it does not complete a typed name.

The name does change, though. SavePanel documents that a save panel adds the first allowed extension to a name that has none of them, and that happens on the kit's side, after the driver has returned. Qt's overwrite question comes earlier, inside QFileDialog::accept, and it checks the picked path. The check and the write can therefore concern two different files, and that is the cause of the problem.

Take a panel that allows "txt" and a folder that contains "report.txt". The user types "report". At present Qt looks for "report", finds no such file and accepts, chooseFiles returns the path ending in "report", and the kit completes it to "report.txt". The existing file is replaced with no question asked. With the new behaviour the dialog works out "report.txt" first, finds it, and asks before it closes.

The mismatch also works the other way round. If the folder holds an extensionless "report" but no "report.txt", Qt asks whether to replace "report", a file the kit is not going to touch. Adding a second question on top of Qt's would leave that misleading one in place, and would ask twice when both files exist. I therefore prefer to switch Qt's question off with DontConfirmOverwrite and ask exactly one, about the completed name.

The obvious shortcut is setDefaultSuffix, but its rule is not the kit's. Qt appends the default suffix only when the name has no suffix at all, whereas the kit looks for one of the allowed extensions. For "report.v2" with "txt" allowed, Qt would leave the name alone and check "report.v2", while the kit goes on to "report.v2.txt". A small helper, writtenPath, that follows the documented rule covers both "report" and "report.v2".

The other question is where to ask. Checking after dialog.exec() returns would be possible, but by then the dialog is hidden, so declining would mean running it again and making it reappear. A small subclass of QFileDialog that overrides done avoids this. QFileDialog::accept reaches done with Accepted only once it has settled on a file; if the user typed the name of a folder, Qt has already navigated into it instead. Returning from done without calling the base class keeps the dialog open with the name still in its field, so the user can correct it.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. Open panels use the same class, but only the save branch calls confirmWritten, and without that call done goes straight to the base class. Cancelling never triggers the question either, because the check requires an Accepted result. An open dialog therefore behaves as it does now.

Case needs some care. I let writtenPath ignore it, so "REPORT.TXT" counts as already having "txt" and the question is about "REPORT.TXT" itself, as it is today. Whether the kit compares extensions the same way still has to be checked. If it turns out to be case-sensitive, it would add ".txt" to that name and the question would miss the longer one, which is no worse than the present behaviour. The opposite choice could skip a question that users get now, so ignoring case is the safer side.

Without allowed types, writtenPath returns the picked path, so the question covers the same file Qt covers now. I keep Qt's wording, its Yes and No buttons and No as the default, and I call tr through QFileDialog so that existing Qt translations should still apply. If several types are allowed, any of them satisfies the rule: with "png" and "jpg", "photo.jpg" stays as it is, while "photo" is checked as "photo.png".

The question is a top-level window that the driver now creates itself, and QtBridge says its shown handler is told of every top-level as it is shown. I follow the pattern chooseFiles already uses for the dialog: set the modality, show the window, call windowShown, then exec. The name is "Replace". A host with a shown handler will notice this, since Qt's built-in question was not announced, so a handler that assumes only the names "Open" and "Save" deserves a check.

The return value should stay as picked. Returning the completed path would also work with the kit's rule, but it would change what chooseFiles answers to anyone who calls it directly, and the kit completes the name anyway. A short comment at the point where the paths are collected makes that division of labour clear. The type list has to be kept next to the filter list, because the filters carry a "*." prefix that the helper cannot use.

A test should create "report.txt" in a temporary directory, run a save panel that allows "txt" with "report" in the name field, and accept the dialog. It should see "Replace" announced, answer No and find the dialog still visible, then accept again, answer Yes and get the path ending in "report". Further cases worth pinning down are "report.v2" with "report.v2.txt" present, which must ask, and an extensionless "report" without "report.txt", which must not. An exact "report.txt" must ask once, and an open panel on an existing file must not ask at all.

@@ -4,15 +4,21 @@
  * QEventLoop, kept on _loops, until the bridge reports the user's action, the window is destroyed
  * or endAll quits every loop; a report ends only the innermost loop. chooseFiles runs a non-native
  * QFileDialog set up from the kit panel and returns the chosen paths, or nullopt when the dialog
- * is not accepted.
+ * is not accepted. When saving, the dialog asks before replacing the file the kit will write, which
+ * may carry an extension the user did not type.
  */
 #include "platform/qt/QtUiDriver.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/kit/Application.h"
 #include "platform/kit/SavePanel.h"
@@ -21,6 +27,63 @@
 #include "platform/qt/QtSupport.h"
 
 namespace kz::qt {
+
+namespace {
+
+// The path the kit writes for a picked one: a save panel adds the first allowed extension to a
+// name that has none of them. Case is ignored, so "A.TXT" counts as having "txt".
+QString writtenPath(const QString& picked, const QStringList& types) {
+    if (types.isEmpty()) return picked;
+    for (const QString& type : types) {
+        if (picked.endsWith("." + type, Qt::CaseInsensitive)) return picked;
+    }
+    return picked + "." + types.first();
+}
+
+// The file dialog of a kit panel. For a save panel it asks before replacing the file the kit will
+// write; Qt's own question knows only the name as picked.
+class PanelDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Takes the question over from Qt, for a save panel with these allowed extensions.
+    void confirmWritten(QStringList types) {
+        _types = std::move(types);
+        _confirms = true;
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+protected:
+    // QFileDialog::accept comes here once it has settled on a file. Returning without the base
+    // call leaves the dialog open, with the name still in its field.
+    void done(int result) override {
+        if (result == QDialog::Accepted && _confirms && !mayWrite()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // True when the file is new or the user agrees to replace it.
+    bool mayWrite() {
+        const QStringList picked = selectedFiles();
+        if (picked.isEmpty()) return true;
+        const QFileInfo written(writtenPath(picked.first(), _types));
+        if (!written.exists()) return true;
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        question.setWindowModality(Qt::ApplicationModal);
+        question.show();
+        // Shown before exec for the same reason as the dialog itself: the bridge hears of it first.
+        QtBridge::shared().windowShown(question, "Replace");
+        return question.exec() == QMessageBox::Yes;
+    }
+
+    QStringList _types;
+    bool _confirms = false;
+};
+
+}  // namespace
 
 // One nested wait; acted tells step whether the wait ended because of the user's action rather
 // than a quit from elsewhere.
@@ -87,14 +150,17 @@
     if (_ending || !QCoreApplication::instance()) return std::nullopt;
     QtBridge& bridge = QtBridge::shared();
     // An empty title falls back to the message as the dialog's window title.
-    QFileDialog dialog(bridge.frontWindow(), toQString(panel.title().empty() ? panel.message() : panel.title()));
+    PanelDialog dialog(bridge.frontWindow(), toQString(panel.title().empty() ? panel.message() : panel.title()));
     // A Qt-drawn dialog, not the platform's, so the label texts and options set below take effect.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!panel.message().empty()) dialog.setLabelText(QFileDialog::LookIn, toQString(panel.message()));
     if (!panel.prompt().empty()) dialog.setLabelText(QFileDialog::Accept, toQString(panel.prompt()));
     if (!panel.directory().empty()) dialog.setDirectory(toQString(panel.directory()));
-    QStringList filters;
-    for (const auto& t : panel.allowedFileTypes()) filters << "*." + toQString(t);
+    QStringList types, filters;
+    for (const auto& t : panel.allowedFileTypes()) {
+        types << toQString(t);
+        filters << "*." + types.last();
+    }
     if (!filters.isEmpty()) dialog.setNameFilter(filters.join(' '));
     if (auto* open = dynamic_cast<OpenPanel*>(&panel)) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -105,6 +171,9 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The kit may still add an extension to the picked name, so the dialog asks about the
+        // completed one.
+        dialog.confirmWritten(types);
         if (!panel.nameFieldStringValue().empty()) dialog.selectFile(toQString(panel.nameFieldStringValue()));
         // A read-only dialog cannot create folders, which matches a panel that may not create
         // directories.
@@ -119,6 +188,7 @@
     bridge.windowShown(dialog, panel.isOpenPanel() ? "Open" : "Save");
     // Any outcome other than acceptance, including closing the dialog, counts as cancelled.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The paths go back as picked; the kit adds a missing extension itself.
     std::vector<std::string> paths;
     for (const QString& f : dialog.selectedFiles()) paths.push_back(fromQString(f));
     return paths;
